On screens narrower than 16:9, the intro's dialogue runs off the screen. The canvas keeps its height and gets narrower, 960 units wide on a 4:3 screen, but the speakers' lines are always laid out for a canvas 1280 units wide. The bunny's lines can lose their ends on the right. The mother's lines start beyond the left edge, so their first words are missing. On such screens the lines should wrap inside the screen beside the portrait, also when the window is resized during the intro. Screens of 16:9 or wider should look as they do now.

The dialogue box in `line` has a fixed width: 1280 minus three gaps of 24 minus the portrait's 120, which is 1088 canvas units. That is right only while the canvas really is 1280 units wide. `eng::Canvas` has a reference resolution of 1280 by 720 and by default matches the height, and `canvasOf` changes nothing but its `sortingOrder`. So the canvas is always 720 units high, and its width follows the aspect ratio of the screen.

A 4:3 screen shows the fault with plain numbers. At 1024 by 768 the scale is 768 / 720, so the canvas is 960 units wide. The left portrait covers 24 to 144 and its line starts at 168, so a box of 1088 ends at 1256, which is 296 units past the right edge. The text wraps at the width of its box and not at the screen, so the end of a long row is cut off.

The right side is worse. Its portrait covers 816 to 936 on that canvas, and the line ends at 792 and reaches 1088 units to the left, so it starts at -296. The text is aligned `TopLeft`, so every row begins off the screen and even a short sentence loses its first words. With the width taken from the real canvas, the box becomes 960 - 72 - 120 = 768. The left line then covers 168 to 936 and the right one 24 to 792, and both keep the gap of 24 to the far side.

The obvious tool for this is a pair of stretched anchors, as the bars use. It does not work here, because anchors are fractions of the parent's rectangle, and the parent of a line is its portrait, which is 120 wide. Moving the text out from under the portrait would make stretching possible, but the text is a child on purpose: it shows and hides with its speaker. I don't want to take that coupling apart for the sake of a width.

Changing the canvas to match the width is the other tempting fix, since it would make the canvas 1280 wide everywhere. It would also shrink the bars, the portraits and the font on narrow screens, while the camera still shows the picture at its own height. The bottom bar would then no longer meet the picture where it does now. The fault is in one box, so I keep the change to that box.

Computing the width once in `line` from the current canvas would be shorter, but the intro is built early and then waits for the title's first touch. The window can change size in that time, or while a line is on show. So I put a small component, `LineFit`, on the text object. It sets `sizeDelta.x` in `onEnable`, so the width is right as soon as the speaker appears, and again in `onUpdate`, so it follows a resize. A hidden speaker's line is inactive and costs nothing, and a shown one costs a walk up to the canvas and a subtraction per frame.

The calculation itself goes into `lineWidth`, which has a limit at each end. The upper one is today's 1088, so a 19.5:9 screen with a canvas 1560 wide keeps the box it has now instead of getting longer rows that nobody asked for. The lower one is the portrait's 120 units. It takes effect only when the canvas is narrower than 312 units, which means a window less than half as wide as it is high, and it keeps the text layout from receiving a zero or negative width.

`line` still creates the box at its full 1088, so code that inspects the intro before anything is shown finds the same value as before. The gap of 24 is now used by the portrait's position, the line's position and the width, so it becomes `kGap`. It is a float because it goes into braced `Vec2` values through a conditional, where an int would be a narrowing error. The 24 taken off the bar's height is a different measure and stays a plain number.

A narrower box means more wrapping, and the height stays at `kBottomBar - 24`, which is 112 units. At font size 32 that probably holds three rows. Whether the longest line fits into three rows of 768 units in both languages still has to be checked on a 4:3 screen. If one doesn't, shortening that text is better than shrinking the font for all of them.

A test should set the screen to 1024 by 768 with `Canvas::setScreenSize`, show each speaker, and expect a width of 768 within a small tolerance, with both edges of the box inside the canvas. It should then go back to 1280 by 720 while the speaker is still shown, advance a frame, and expect 1088, which also covers the resize. A wide screen such as 2340 by 1080 should give 1088 too. The screen size is static, so the test has to restore it at the end.

@@ -4,14 +4,17 @@
  * component, an inactive canvas with bars, speakers and skip button, and an inactive stage with
  * nine pictures, their actors and a camera. The small helpers make one kind of object each, and
  * canvasOf and stageOf put them together and fill the fields. The same intro can then be started
- * from outside through startIntro or by its playOnStart flag.
+ * from outside through startIntro or by its playOnStart flag. The one component defined here,
+ * LineFit, keeps the spoken lines inside screens that are narrower than 16:9.
  */
 #include "story/StoryScenes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/BoxCollider.h"
 #include "engine/Body.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/render/Animator.h"
 #include "engine/render/Camera.h"
@@ -42,6 +45,9 @@
 // Canvas units. A portrait stands 8 above the screen's bottom, so its top is at 8 + 120 = 128 and
 // it stays inside the 136 of the bottom bar.
 constexpr int kPortrait = 120, kBottomBar = 136, kTopBar = 56;
+// The gap on both sides of a portrait and at the far end of its line, and the canvas width of a
+// 16:9 screen, for which the lines are laid out at their full width.
+constexpr float kGap = 24, kFullWidth = 1280;
 
 GameObject& child(GameObject& parent, const std::string& name, bool active = true) {
     GameObject& c = GameObject::create(name, active);
@@ -107,14 +113,38 @@
     check.floor = &floor;
 }
 
-// The text is a child of its portrait, so it shows and hides with the speaker. The width leaves
-// three gaps of 24 on a 1280 wide canvas: 1280 - 72 - 120 = 1088. On the left side the portrait
-// covers 24 to 144 and the text 168 to 1256; the right side is the mirror of this, though its text
-// is still aligned left.
+// What the portrait and three gaps leave of a canvas this wide: 1280 - 72 - 120 = 1088 on a 16:9
+// screen, 960 - 72 - 120 = 768 on a 4:3 one. Wider screens keep the 1088. The lower limit is for
+// extremely narrow windows, where the text would otherwise get a box of no or negative width.
+float lineWidth(float canvasWidth) {
+    return std::clamp(canvasWidth - 3 * kGap - kPortrait, float(kPortrait), kFullWidth - 3 * kGap - kPortrait);
+}
+
+// Fits a line's width to the canvas. Anchors cannot do it, because the line's parent is the
+// portrait and not the canvas. It runs when the speaker is shown and on every frame after that, so
+// a window resized during the intro is followed too.
+class LineFit : public eng::Copyable<LineFit> {
+public:
+    void onEnable() override { fit(); }
+    void onUpdate() override { fit(); }
+
+private:
+    void fit() {
+        auto* rt = gameObject().getComponent<eng::RectTransform>();
+        const eng::Canvas* canvas = rt ? rt->canvas() : nullptr;
+        if (canvas) rt->sizeDelta.x = lineWidth(canvas->size().x);
+    }
+};
+
+// The text is a child of its portrait, so it shows and hides with the speaker. It starts at its
+// full width, and LineFit narrows it where the canvas is narrower than 1280. On a 1280 wide canvas
+// the left portrait covers 24 to 144 and its text 168 to 1256; the right side is the mirror of
+// this, though its text is still aligned left.
 eng::Text& line(GameObject& portrait, bool left) {
     GameObject& o = child(portrait, left ? "text_dialogue_left" : "text_dialogue_right");
-    const float width = 1280 - 3 * 24 - kPortrait;
-    rectOf(o, {left ? 1.0f : 0.0f, 1}, {left ? 0.0f : 1.0f, 1}, {left ? 24.0f : -24.0f, -4}, {width, kBottomBar - 24});
+    rectOf(o, {left ? 1.0f : 0.0f, 1}, {left ? 0.0f : 1.0f, 1}, {left ? kGap : -kGap, -4},
+           {lineWidth(kFullWidth), kBottomBar - 24});
+    o.addComponent<LineFit>();
     auto& t = o.addComponent<eng::Text>("", 32, eng::TextAlign::TopLeft);
     t.color = {1, 1, 1, 1};
     t.raycastTarget = false;
@@ -126,7 +156,7 @@
 // sprite changes.
 GameObject& portrait(GameObject& canvas, bool left, eng::Image*& image) {
     GameObject& o = child(canvas, left ? "go_image_speaker_left" : "go_image_speaker_right", false);
-    rectOf(o, {left ? 0.0f : 1.0f, 0}, {left ? 0.0f : 1.0f, 0}, {left ? 24.0f : -24.0f, 8}, {kPortrait, kPortrait});
+    rectOf(o, {left ? 0.0f : 1.0f, 0}, {left ? 0.0f : 1.0f, 0}, {left ? kGap : -kGap, 8}, {kPortrait, kPortrait});
     image = &o.addComponent<eng::Image>();
     image->raycastTarget = false;
     return o;
@@ -175,6 +205,8 @@
 void canvasOf(CutsceneIntro& intro) {
     GameObject& canvas = GameObject::create("Cutscene_intro_canvas", false);
     canvas.addComponent<eng::RectTransform>();
+    // The canvas matches the screen's height, so it is always 720 high and its width follows the
+    // aspect: 1280 at 16:9, 960 at 4:3. The lines read that width from this component.
     canvas.addComponent<eng::Canvas>().sortingOrder = 50;
     bars(canvas, intro);
     intro.go_image_speaker_left = &portrait(canvas, true, intro.image_speaker_left);
